Write_Face_Folder replaces the six face pictures one after another. If a later face fails to encode or to write, the earlier ones are already overwritten, so the folder mixes faces of two panoramas, and Read_Face_Folder would accept that mixture. A failed write should put the faces it has already replaced back to what they were, and remove those that did not exist before. An encoding failure should leave the existing pictures untouched. If a replaced face cannot be put back, the error message should name its file. Successful writes must give the same files as today.

Write_Face_Folder cuts the strip with Kvr_Remap and then runs one loop that calls Write_Png_Pixels for each face. Write_Png_Pixels encodes the picture and writes it straight away, so encoding and writing alternate face by face. The loop returns false at the first failure and does nothing about the faces it has already written.

Each single file is safe, because Write_File_Atomic leaves its target untouched when it fails. That protection ends at one file, though, while a panorama is six files that only make sense together. A folder with three new faces and three old ones still holds six valid 512 x 512 PNG files, so a later Read_Face_Folder has no reason to refuse it. The raw command and the panorama command both read such folders back, so the mixture could end up in a panorama file without any complaint.

Take a folder that already holds a panorama, except that y+.png is a directory. That is face 3 in kFaceNames order. Under the present lines, up.png, x+.png and down.png are replaced, the write of y+.png most likely fails because a directory stands there, and the function returns false. The user gets an error and a folder in which faces 0 to 2 come from the new strip and faces 4 and 5 from the old one. Under the new lines the same failure at f = 3 puts faces 0, 1 and 2 back to their old bytes before the function returns false with the same message.

The first part of the solution is to separate encoding from writing. The channel swap and the Png_Encode_Rgb call become Encode_Png_Pixels, which fills a vector and touches no file. Write_Png_Pixels calls it and then Write_File_Atomic, so a single picture is still written with the same bytes and the same messages. Write_Face_Folder encodes all six faces into pngs first, so a failure in libpng for any face happens while the old pictures are still in place.

Write errors remain, such as a full disk or a directory standing at a face's path. For these I keep what stood at each path just before replacing it, and undo the replacements when a later write fails. Keep_Old_Face records whether the path existed and, if it did, reads its bytes with Read_Whole_File under the existing kPngFileSizeMax limit. Put_Back_Faces then covers faces 0 to f - 1 only, because the failing target itself is untouched by Write_File_Atomic's own promise.

I considered writing the new faces into a temporary folder and renaming them into place. That makes most failures harmless, but the final six renames can still stop halfway, so it would need an undo step as well. It would also give up a property of Write_File_Atomic, which keeps the permission bits of a file it replaces. Renaming a freshly made file over the old one would lose those bits unless I copied them by hand. Writing the old bytes back through Write_File_Atomic keeps them without extra code, and it leaves no spare folder behind if the process dies.

A face that did not exist before needs different treatment, because there is nothing to write back. For a new folder in which the write of face 2 fails, the present lines leave up.png and x+.png behind. The new lines remove both, so the folder holds no partial panorama. The folder itself stays, since Make_Folder may have found it already there and an empty folder does no harm. std::filesystem::remove with an error_code does not report a missing file as an error, so a file that has vanished in the meantime counts as put back.

An old face may exist and yet be unreadable, or be larger than 64 MiB. Today such a file can probably still be replaced, because replacing it needs rights on the folder rather than on the file. Refusing to start would therefore break writes that work now, so Keep_Old_Face only notes that it has no copy and the write goes ahead. The same holds when exists cannot determine the status of the path: I treat that as an existing file without a copy, so it is not deleted on a guess.

Without a copy the face cannot be restored, and putting a face back can also fail for its own reasons, for example on a full disk. The caller has to learn this, since the folder is then a mixture after all. Put_Back_Faces returns the paths it could not restore, and Write_Face_Folder appends them to the original message after "; replaced and not put back: ". When everything is restored the message is exactly what Write_File_Atomic gave.

The cost is modest. Six encoded faces are held at once instead of one, next to the six decoded face buffers of 1 MiB each that the function already keeps. The old files add their own size, which should be similar for pictures of 512 x 512 pixels. Each existing face is also read once before it is replaced. That seems a fair price for a command line tool.

The undo works only within a running process. If the program is killed between two writes, the mixture can still occur, and avoiding that would need a change to how the folder is laid out, which the readers depend on. I leave that alone. The comment at the top of the file describes how the folder functions work, so it gains a sentence about the new order and the undo. The comment about the layout of RGB now names Encode_Png_Pixels, because that is where the bytes are read.

A test should fill a folder with one panorama, replace y+.png with a directory, write a second panorama and check that the call fails and that the other five files hold their first bytes. A second test should do the same in a folder that holds only the y+.png directory, and check that no other face file remains. A third should write twice successfully and compare the second result with a write into a fresh folder.

@@ -3,7 +3,8 @@
  * read goes Read_Whole_File, then Png_Decode, then a size check and a channel swap. A write goes
  * the other way: a swap to RGB, then Png_Encode_Rgb, then Write_File_Atomic. The folder functions
  * apply these to each face in kFaceNames order, joining the faces into the strip with
- * Faces_To_Strip or cutting the strip apart with Kvr_Remap.
+ * Faces_To_Strip or cutting the strip apart with Kvr_Remap. A folder write encodes all six faces
+ * before it replaces the first file, and puts the replaced files back when a later one fails.
  */
 #include "tools/kvrtool/face_files.h"
 
@@ -22,6 +23,46 @@
 
 std::string Size_Text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What stood at the path of a face before it was replaced.
+struct OldFace {
+  bool existed = false;
+  bool kept = false;  // bytes holds the whole old file
+  std::vector<uint8_t> bytes;
+};
+
+OldFace Keep_Old_Face(const std::string& path) {
+  OldFace old;
+  std::error_code failed;
+  // A path whose state cannot be told counts as existing, so that it is never removed on a guess.
+  old.existed = std::filesystem::exists(path, failed) || failed;
+  // An unreadable old file does not stop the write; it only cannot be put back later.
+  std::string unread;
+  if (old.existed) old.kept = Read_Whole_File(path, kPngFileSizeMax, old.bytes, unread);
+  return old;
+}
+
+// Puts the first `count` faces of the folder back to what `old` tells, removing those that did
+// not exist. Returns the paths that could not be put back, joined by ", ".
+std::string Put_Back_Faces(const std::string& folder, const std::array<OldFace, kFaceCount>& old,
+                           int count) {
+  std::string stuck;
+  for (int f = 0; f < count; ++f) {
+    const std::string path = Face_File(folder, f);
+    const OldFace& face = old[size_t(f)];
+    bool done = false;
+    if (face.existed) {
+      std::string unwritten;
+      done = face.kept && Write_File_Atomic(path, face.bytes, unwritten);
+    } else {
+      std::error_code failed;
+      std::filesystem::remove(path, failed);
+      done = !failed;
+    }
+    if (!done) stuck += (stuck.empty() ? "" : ", ") + path;
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -57,8 +98,11 @@
   return true;
 }
 
-bool Write_Png_Pixels(const std::string& path, const uint8_t* pixels, int width, int height,
-                      std::string& error) {
+namespace {
+
+// Encodes width x height pixels of 4 bytes as an RGB PNG in memory.
+bool Encode_Png_Pixels(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& png,
+                       std::string& error) {
   const size_t count = size_t(width) * size_t(height);
   std::vector<uint8_t> rgb(count * 3);
   for (size_t i = 0; i < count; ++i) {
@@ -67,8 +111,15 @@
     rgb[3 * i + 1] = pixels[4 * i + 1];
     rgb[3 * i + 2] = pixels[4 * i];
   }
+  return Png_Encode_Rgb(width, height, rgb, png, error);
+}
+
+}  // namespace
+
+bool Write_Png_Pixels(const std::string& path, const uint8_t* pixels, int width, int height,
+                      std::string& error) {
   std::vector<uint8_t> png;
-  if (!Png_Encode_Rgb(width, height, rgb, png, error)) return false;
+  if (!Encode_Png_Pixels(pixels, width, height, png, error)) return false;
   return Write_File_Atomic(path, png, error);
 }
 
@@ -99,11 +150,23 @@
     pointers[f] = faces[size_t(f)].data();
   }
   Kvr_Remap(pointers, strip);
+  // All faces are encoded before the first file is touched.
+  std::array<std::vector<uint8_t>, kFaceCount> pngs;
   for (int f = 0; f < kFaceCount; ++f) {
-    // Write_Png_Pixels reads 4 bytes per pixel from this memory, so it relies on RGB having the
+    // Encode_Png_Pixels reads 4 bytes per pixel from this memory, so it relies on RGB having the
     // 4-byte blue, green, red, unused layout.
     const auto* bytes = reinterpret_cast<const uint8_t*>(faces[size_t(f)].data());
-    if (!Write_Png_Pixels(Face_File(folder, f), bytes, kFaceSize, kFaceSize, error)) return false;
+    if (!Encode_Png_Pixels(bytes, kFaceSize, kFaceSize, pngs[size_t(f)], error)) return false;
+  }
+  std::array<OldFace, kFaceCount> old;
+  for (int f = 0; f < kFaceCount; ++f) {
+    const std::string path = Face_File(folder, f);
+    old[size_t(f)] = Keep_Old_Face(path);
+    if (Write_File_Atomic(path, pngs[size_t(f)], error)) continue;
+    // The failed write left face f as it was, so only the faces before it are put back.
+    const std::string stuck = Put_Back_Faces(folder, old, f);
+    if (!stuck.empty()) error += "; replaced and not put back: " + stuck;
+    return false;
   }
   return true;
 }
